The JSONSerialization tests check refusals only when writing. Broken UTF-8 goes to the writer alone, and the nesting check uses 600 lists, far from the documented limit of 512. A parser that accepted NaN or broken UTF-8, or a limit that drifted, would go unnoticed.

Please test reading in its own right: the exact integers and nearest doubles it promises, JSON's escape forms, and duplicate keys spelled with an escape. It should also be shown to refuse non-finite and oversized numbers, broken UTF-8 and truncated texts. Nesting should be pinned at the exact limit for reading and writing.

JSONSerialization makes promises in two directions. Its header says that NaN and infinities are refused on both sides, that UTF-8 is strict, that nesting goes to maximumDepth levels, and that numbers beyond a double and exponents of ten digits or more are refused. The refusal checks I am looking at keep only half of that: they call JSONSerialization::text and expect JSONError, and none of them calls JSONSerialization::parse.

The loop that plants 0xC3 at every offset shows this most clearly. It builds a broken string, hands it to text as a Value and expects the throw, and its comment speaks only of writing. Input from outside arrives through parse, though, so the scan that matters more for strictness is the one that this loop leaves alone. A parser that copied the stray byte into a Value would pass as things stand.

The nesting check has a different weakness. It wraps a null Value in 600 lists and expects the writer to throw. The documented limit is 512, so the check tells me only that the limit lies somewhere below 600. A writer that accepted 550 levels would still pass, and so would one that refused everything past 100 levels. The number is also written out by hand, although JSONSerialization::maximumDepth is public.

I want the bound taken from maximumDepth and tested on both of its sides. For the writer, the loop wraps the null one time more than maximumDepth, which makes 513 lists with today's constant. The imagined writer that stops at 550 accepts that value, throws nothing and fails the check, whereas a writer that keeps to 512 refuses it. The rest of that test stays as it is, so its other values are still refused by the same assertion.

The other side of the bound needs something that must succeed. A small helper, nested, repeats an opening text, puts an innermost text in the middle and repeats a closing text. With maximumDepth - 1 repetitions around an empty container, the container itself is level 512. Parsing that and writing it again must give the same text, which shows that reader and writer both accept the last allowed level. I do this for lists and for dictionaries, because a parser may well count the two in separate branches.

For the refused side, the helper makes 513 levels with null in the middle. I deliberately do not put an empty container at the bottom there. The header does not say how an implementation treats an empty list, and one that handles it without descending could arguably count differently. With a null inside the 513th level, there is no doubt that the nesting is deeper than 512. Building the text from strings also keeps the reader's check independent of the writer, which could not produce such a text anyway.

Numbers deserve direct checks against a Value as well. Comparing text with text proves only that the two directions agree, while Value's equality also compares the kind that is held. So 9223372036854775807 must be a signed integer and 18446744073709551615 an unsigned one. The next number, 18446744073709551616, fits neither and must become the double of that size. At the other end, -9223372036854775809 has to become the double -9223372036854775808.0. I wrap each number in a list, so that the check does not depend on whether a bare number is accepted as a whole document.

"Nearest double" is only pinned down by a case that is hard to round. 9007199254740993.0 lies exactly halfway between two doubles, and the usual rule takes the even one, 9007199254740992.0. With 9007199254740993.00001 the number is just past halfway, so the result must be 9007199254740994.0. A reader that dropped late digits would return the lower neighbour for both and fail on the second. I leave out numbers too small for a double, because the header does not clearly say whether they become zero or are refused.

Escapes have the same one-sidedness. The existing check next to that place reads back a text that the writer has probably just made, so it covers only the spellings that the writer chooses. JSON also allows an escaped slash, hexadecimal digits in either case and surrogate pairs. One string with all the short escapes, \u00fc in both spellings and the pair \ud83d\uDED2 covers these, and the pair must come out as the single character U+1F6D2. Duplicate keys belong here too: in {"a":1,"\u0061":2} both keys are the letter a, so the last value, 2, must hold.

For refusals on reading I stay with what the header promises, plus truncation. NaN and infinity in their common spellings, 1e309 in both signs and exponents of ten digits must all throw JSONError. For UTF-8 I take one example of each way to be malformed: a lone continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut short. Each goes to the reader and to the writer. The 0xC3 loop gains the reader as well: for length 3 and offset 2 it only writes the string today, and then it also parses a quoted text in which the closing quote follows 0xC3. Its comment has to mention that quote.

Truncated texts are easy to cover completely. I take one small dictionary that contains a list, a fraction, an escape and a literal, first check that it parses as a whole, and then try every shorter beginning, including the empty one. All of them lack at least the final brace, so none can be valid JSON. I considered adding trailing commas and leading zeros, but the header says nothing about how strict the reader is there, and a test should not invent that contract.

The rest is small. The helper takes std::string_view parameters, so the file includes that header itself. The comment at the top says that the class refuses certain things without saying in which direction, and it has to name both directions and the refusals that are specific to reading. If the exact limit turned out to behave differently from its description, these checks would fail, and that is what they are for. Everything they expect rests on the declared contract or on JSON itself, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSONSerialization reads and writes text losslessly. It writes numbers in their
  * shortest decimal form, escapes what a JSON string may not hold raw, and keeps the last of
- * repeated keys. It refuses NaN, infinities, broken UTF-8 and nesting that is too deep. Pretty
+ * repeated keys. Reading and writing both refuse NaN, infinities, broken UTF-8 and nesting that is
+ * too deep; reading also refuses numbers beyond a double and texts that are cut short. Pretty
  * printing must read back to the same value.
  */
 #include "quenwick/platform/JSONSerialization.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "quenwick/platform/Text.h"
 
@@ -27,6 +29,21 @@
         R"({"z":1,"a":{"z":[1,[2,[3]]]}})"}) {
     EXPECT_EQ(JSONSerialization::text(JSONSerialization::parse(text)), text);
   }
+}
+
+TEST(JSONSerialization, ReadsExactIntegersAndTheNearestDoubles) {
+  auto expect = [](const std::string& text, const Value& number) {
+    EXPECT_EQ(JSONSerialization::parse("[" + text + "]"), Value(List{number})) << text;
+  };
+  expect("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expect("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  // One step beyond either end no 64-bit integer fits, so the number becomes a double.
+  expect("18446744073709551616", 18446744073709551616.0);
+  expect("-9223372036854775809", -9223372036854775808.0);
+  // Halfway between two doubles the even one is nearest; just above halfway it is the upper one.
+  expect("9007199254740993.0", 9007199254740992.0);
+  expect("9007199254740993.00001", 9007199254740994.0);
 }
 
 TEST(JSONSerialization, AmountsAreWrittenInTheirShortestForm) {
@@ -61,6 +78,12 @@
   EXPECT_EQ(JSONSerialization::parse(text), Value(every));
 }
 
+TEST(JSONSerialization, ReadsEveryEscapeOfJSON) {
+  // Hexadecimal digits count in either case, and a surrogate pair is one character.
+  EXPECT_EQ(JSONSerialization::parse(R"("\"\\\/\b\f\n\r\t\u00fc\u00FC\ud83d\uDED2")"),
+            Value("\"\\/\b\f\n\r\t\u00fc\u00fc\U0001F6D2"));
+}
+
 // Putting the character at every offset of strings of each length up to 19 exercises the scan at
 // the start, middle and end of a string.
 TEST(JSONSerialization, FindsWhatItMustEscapeOrRefuseAtEveryPlace) {
@@ -72,16 +95,19 @@
         EXPECT_EQ(JSONSerialization::parse(JSONSerialization::text(Value(text))), Value(text));
       }
       std::string broken(length, 'a');
-      // 0xC3 starts a two-byte UTF-8 sequence but is followed by 'a' or nothing, so the text is
-      // invalid and writing throws.
+      // 0xC3 starts a two-byte UTF-8 sequence but is followed by 'a', by nothing or, when read, by
+      // the closing quote, so the text is invalid and both writing and reading throw.
       broken[at] = '\xC3';
       EXPECT_THROW(JSONSerialization::text(Value(broken)), JSONError);
+      EXPECT_THROW(JSONSerialization::parse("\"" + broken + "\""), JSONError);
     }
   }
 }
 
 TEST(JSONSerialization, TheLastOfDuplicateKeysHolds) {
   EXPECT_EQ(JSONSerialization::parse(R"({"a":1,"b":2,"a":3})"), (Dictionary{{"a", 3}, {"b", 2}}));
+  // An escape spells the same key.
+  EXPECT_EQ(JSONSerialization::parse(R"({"a":1,"\u0061":2})"), (Dictionary{{"a", 2}}));
   std::string many = "{";
   Dictionary expected;
   // 200 pairs over 50 keys, each key four times; set keeps the last value, so "0 is a key" ends as
@@ -96,10 +122,52 @@
   EXPECT_EQ(JSONSerialization::parse(many), expected);
 }
 
+// The innermost text between as many of `open` and of `close` as there are levels.
+std::string nested(std::size_t levels, std::string_view open, std::string_view innermost,
+                   std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += innermost;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+TEST(JSONSerialization, NestsToTheMaximumDepthAndNoDeeper) {
+  constexpr auto depth = JSONSerialization::maximumDepth;
+  // The empty container in the middle is itself the last level allowed.
+  for (const std::string& text :
+       {nested(depth - 1, "[", "[]", "]"), nested(depth - 1, R"({"a":)", "{}", "}")}) {
+    EXPECT_EQ(JSONSerialization::text(JSONSerialization::parse(text)), text);
+  }
+  for (const std::string& text :
+       {nested(depth + 1, "[", "null", "]"), nested(depth + 1, R"({"a":)", "null", "}")}) {
+    EXPECT_THROW(JSONSerialization::parse(text), JSONError);
+  }
+}
+
+TEST(JSONSerialization, RefusesTextsThatAreNotJSON) {
+  for (std::string number : {"NaN", "nan", "Infinity", "-Infinity", "1e309", "-1e309",
+                             "1e1234567890", "1e-1234567890"}) {
+    EXPECT_THROW(JSONSerialization::parse("[" + number + "]"), JSONError) << number;
+  }
+  // A lone continuation byte, an overlong slash, a surrogate, a character beyond U+10FFFF and one
+  // that is cut short.
+  for (std::string broken : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_THROW(JSONSerialization::parse("\"" + broken + "\""), JSONError);
+    EXPECT_THROW(JSONSerialization::text(Value(broken)), JSONError);
+  }
+  // Every shorter beginning lacks at least the last brace.
+  std::string whole = R"({"a":[1.5,"b\n",true]})";
+  EXPECT_NO_THROW(JSONSerialization::parse(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(JSONSerialization::parse(whole.substr(0, length)), JSONError) << length;
+  }
+}
+
 TEST(JSONSerialization, RefusesValuesThatJSONCannotHold) {
   Value deep;
-  // 600 nested lists, deeper than the writer accepts.
-  for (int i = 0; i < 600; ++i) deep = List{deep};
+  // One nested list more than the writer accepts.
+  for (std::size_t i = 0; i <= JSONSerialization::maximumDepth; ++i) deep = List{deep};
   for (const Value& value : {Value(std::nan("")), Value(std::numeric_limits<double>::infinity()),
                              Value("\xff"), Value(Dictionary{{"\xff", 1}}), deep}) {
     EXPECT_THROW(JSONSerialization::text(value), JSONError);
